When a wait in the user register window tests runs out, the failure says only that the condition was false. This happens for the search, for "Novo" and for the dialog that ends a save. A server step that hangs, a save stuck on the data page and a save that finished without its dialog all look the same. The failure of these waits should describe what the window was showing at that moment, and a missing save dialog should also state how long the test waited. What passes today must still pass, with the same time limits.

The tests drive TfrmCadUsuario through steps that run on a worker thread, so they depend on EsperaAte, which runs the event loop until a condition holds or the time passes, and then returns a bool. The fixture wraps it in ASSERT_TRUE in Pesquisa and Novo, and the tests do the same after btnGravarClick while they wait for dialogos.Texts() to stop being empty. When the time runs out, googletest can print only the expression and the fact that it was false.

That is too little, because quite different faults end in the same false. In Pesquisa the condition joins !j.Trabalhando() with GridListaUsuarios->isVisible(), so a failure does not tell whether the step never ended or the list never appeared. After a save, the step may hang, or it may end without showing a dialog. The window knows the answer when the wait expires, but by the time somebody reads the output the window is gone.

So I want a function in the fixture, Situacao, that puts the window's state into one line. It starts with Trabalhando(), which separates a hang from a step that ended wrongly. Then it gives the page. On the data page it adds whether the user is new or listed, taken from iState(), together with the address and the selected profile, because these identify the record being saved. It finishes with the visibility of the list and its row count from Linhas. The password edits stay out of the text, since they would not help to place the failure.

For the save dialog I prefer a second function, EsperaDialogo, that returns testing::AssertionResult. Four tests wait for that dialog with the same lambda, and streaming the same explanation after each one would repeat it four times. With an AssertionResult, the check stays an ASSERT_TRUE in the test body, so a failure still ends the test there and the following read of dialogos.Texts()[0] stays safe. A void helper with its own ASSERT_TRUE would return only from the helper, and the test would then index an empty vector. Pesquisa and Novo already are void helpers. I keep their form and stream Situacao after the assertion, which googletest evaluates only on failure.

Take the save of the new user with the profile "CONSULTA", and suppose that its step hangs. Under the present lines the output says that EsperaAte with its lambda is false where true is expected. Under the new lines the reason begins "no dialog within 10000 ms of the save: a server step is still running, data page of a new user", followed by the address, then profile "CONSULTA" and the state of the list. That points at the worker or the server, and away from the dialog.

Now take the rename to "MASTER RENOMEADO", and suppose that the save ends and the window returns to the list without showing "Dados atualizados com sucesso!". The present output is the same bare false. The new one says "no server step is running, list page", so the lost dialog is the first suspect.

The time limits need care. Three of the save waits use the default of EsperaAte, which is 10000 ms, while the wait for a refused mail passes 30000. EsperaDialogo therefore takes the limit as a parameter with the default 10000, passes it on unchanged, and prints the value it used. A message with a fixed number would be wrong in the refused mail case. Situacao must also work in any state: with no profile selected, currentText() is empty and the message shows empty quotes.

No expected value changes, and on the successful path the conditions are the ones evaluated today, so the existing cases pin down the behaviour that matters here. I see no need for a test of the message itself, because it would have to force a wait to expire and would slow the suite for little gain. The new text can be checked by hand with a very short limit passed to EsperaDialogo.

@@ -30,15 +30,38 @@
   // Runs the window's search and waits for its list.
   static void Pesquisa(TfrmCadUsuario& j) {
     j.btnSearchClick();
-    ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando() && j.GridListaUsuarios->isVisible(); }));
+    ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando() && j.GridListaUsuarios->isVisible(); }))
+        << "the search did not end with its list: " << Situacao(j);
   }
   // "Novo" with the address typed in the input box; waits for its step.
   static void Novo(TfrmCadUsuario& j, janelasteste::Respostas& r, const std::string& email) {
     r.entradas.push_back(email);
     j.btnNovoClick();
-    ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando(); }));
+    ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando(); }))
+        << "\"Novo\" did not end for " << email << ": " << Situacao(j);
   }
   static int Linhas(TfrmCadUsuario& j) { return j.GridListaUsuarios->model()->rowCount(); }
+  // What the window shows now, for the message of a wait that ran out: it
+  // tells a step that hangs from one that ended without the expected result.
+  static std::string Situacao(TfrmCadUsuario& j) {
+    std::string s = j.Trabalhando() ? "a server step is still running" : "no server step is running";
+    if (j.tcUsuarios->currentWidget() == j.tbDados) {
+      s += j.iState() == admin::TState::TInsert ? ", data page of a new user" : ", data page of a listed user";
+      s += " \"" + j.edtEmail->text().toStdString() + "\"";
+      s += ", profile \"" + j.edtPerfil->currentText().toStdString() + "\"";
+    } else {
+      s += ", list page";
+    }
+    s += j.GridListaUsuarios->isVisible() ? ", list visible" : ", list not visible";
+    return s + " with " + std::to_string(Linhas(j)) + " row(s)";
+  }
+  // Waits for the dialog that ends a save; a failure says how long it waited
+  // and what the window was showing.
+  static testing::AssertionResult EsperaDialogo(TfrmCadUsuario& j, const ui::TDialogRecorder& dialogos,
+                                                int ms = 10000) {
+    if (EsperaAte([&] { return !dialogos.Texts().empty(); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dialog within " << ms << " ms of the save: " << Situacao(j);
+  }
 };
 
 TEST_F(JanelaUsuarios, ListaNovoUsuarioComEmailDeAtivacao) {
@@ -81,7 +104,7 @@
   EXPECT_EQ(Erro([&] { j.btnGravarClick(); }), "Selecione um perfil de usuário.");
   j.edtPerfil->setCurrentIndex(j.edtPerfil->findText("CONSULTA"));
   j.btnGravarClick();
-  ASSERT_TRUE(EsperaAte([&] { return !dialogos.Texts().empty(); }));
+  ASSERT_TRUE(EsperaDialogo(j, dialogos));
   EXPECT_EQ(dialogos.Texts()[0],
             "Conta registrada com sucesso.\rPor favor, verifique o e-mail para ativação da conta cadastrada.");
   // Back on the list, reloaded with the new user.
@@ -113,7 +136,7 @@
   j.edtConfirmaSenha->setText("x1");
   j.edtPerfil->setCurrentIndex(0);
   j.btnGravarClick();
-  ASSERT_TRUE(EsperaAte([&] { return !dialogos.Texts().empty(); }));
+  ASSERT_TRUE(EsperaDialogo(j, dialogos));
   EXPECT_EQ(dialogos.Texts()[0],
             "Conta registrada com sucesso.\rNão foi possivel enviar e-mail para ativação da conta.\rPor favor, "
             "entre em contato com suporte da Pelm!\r\rO envio de e-mail não está configurado: falta o arquivo "
@@ -161,7 +184,7 @@
   } deslocamento(std::stoi(antes.substr(0, 2), nullptr, 16));
   j.edtNome->setText("MASTER RENOMEADO");
   j.btnGravarClick();
-  ASSERT_TRUE(EsperaAte([&] { return !dialogos.Texts().empty(); }));
+  ASSERT_TRUE(EsperaDialogo(j, dialogos));
   EXPECT_EQ(dialogos.Texts()[0], "Dados atualizados com sucesso!");
   EXPECT_EQ(LeValor("SELECT * FROM CT_USUARIO WHERE CTUSU_ID = 3", "CTUSU_NOME"), "MASTER RENOMEADO");
   EXPECT_EQ(TCNUtils::Criptografia("D", LeValor("SELECT * FROM CT_USUARIO WHERE CTUSU_ID = 3", "CTUSU_SENHA"),
@@ -252,7 +275,7 @@
     j.edtConfirmaSenha->setText("x1");
     j.edtPerfil->setCurrentIndex(0);
     j.btnGravarClick();
-    ASSERT_TRUE(EsperaAte([&] { return !dialogos.Texts().empty(); }, 30000));
+    ASSERT_TRUE(EsperaDialogo(j, dialogos, 30000));
     const std::string texto = dialogos.Texts()[0];
     const std::string inicio =
         "Conta registrada com sucesso.\rNão foi possivel enviar e-mail para ativação da conta.\rPor favor, entre em "
